The elevation tests call modifyPointAtXY only with absolute elevations, and try an index without a record only that way too. Cover relative changes in those calls as well, including the elevation range and the refused calls, so that a mishandled relative flag is noticed.

The table of ModifyCase entries covers a relative change through modifyPoint, but the search by position is only exercised with an absolute elevation. The case at (20, 2.5) passes false for the last argument, and so does the case whose index is pointRecords(t). If modifyPointAtXY dropped its relative argument on the way to the vertex, this table would still pass.

The header promises that modifyPointAtXY does the same as modifyPoint for the vertex within 1.0 of the position, so the results can be worked out by hand. At (5.4, 0.3) the vertex found is (5, 0) with z = 0.5. A change of 2.0 must give 2.5, whereas a lost flag would give 2. At (29.6, 4.7) the vertex is (30, 5) with z = 8, so a rise of 4.0 must end at 12 and lift the maximum to 12. With a lost flag, z would be 4 and the maximum would probably stay at 8. A drop of 4.0 near (10, 0) takes z from 1 to -3 and must move the minimum there.

The refused calls deserve a relative form too. A relative change has to read the present elevation first, and the implementation's pointRecord accessor grows the array for an index past the count. Reading before checking the index would therefore create a record, which is the kind of mistake an absolute call may not reveal. The expected status stays kInvalidPoint, and for the position far from every vertex it stays kNoPointFound. In both cases (10, 0) must keep z = 1 and the range must stay 0 to 8.

I extend this table instead of writing a separate test, because each entry already pairs a call with a status, an elevation and a range, which is what these calls need. The positions are all 0.5 away from their vertices, clear of the 1.0 limit, and the resulting elevations are exact in binary, so exact comparison remains safe. The comment above the table counts two failing cases, so that count has to become four.

@@ -148,7 +148,7 @@
     };
     // The relative drop starts from 0.5 + 5 = 5.5 and ends at 5.5 - 10 = -4.5. The position (5.4,
     // 0.3) is 0.5 away from (5, 0), inside the search distance, while (20, 2.5) is about 10.3 from
-    // the nearest vertex. The two failing cases name (10, 0), whose z = 1 must be untouched.
+    // the nearest vertex. The four failing cases name (10, 0), whose z = 1 must be untouched.
     const ModifyCase cases[] = {
         {"a relative change of 0 changes nothing", [](Tin& t) { return t.modifyPoint(pointAt(t, 5, 0), 0.0, true); },
          VelkSurfaceStatus::kOk, 5, 0, 0.5, 0, 8},
@@ -166,6 +166,22 @@
          8},
         {"an index without a record", [](Tin& t) { return t.modifyPoint(pointRecords(t), 3.0, false); },
          VelkSurfaceStatus::kInvalidPoint, 10, 0, 1, 0, 8},
+        // Relative changes by position, each 0.5 away from its vertex: (5, 0) goes from 0.5 to 2.5,
+        // (30, 5) from 8 to 12 and (10, 0) from 1 to -3. Taken as absolute elevations, the same
+        // arguments would give 2, 4 and -4.
+        {"a relative change at (x, y) starts from the elevation of the vertex it finds",
+         [](Tin& t) { return t.modifyPointAtXY(5.4, 0.3, 2.0, true); }, VelkSurfaceStatus::kOk, 5, 0, 2.5, 0, 8},
+        {"a relative rise at (x, y) above the maximum widens the range",
+         [](Tin& t) { return t.modifyPointAtXY(29.6, 4.7, 4.0, true); }, VelkSurfaceStatus::kOk, 30, 5, 12, 0, 12},
+        {"a relative drop at (x, y) below the minimum widens the range",
+         [](Tin& t) { return t.modifyPointAtXY(9.7, 0.4, -4.0, true); }, VelkSurfaceStatus::kOk, 10, 0, -3, -3, 8},
+        {"a relative change far from every vertex gives the search's status",
+         [](Tin& t) { return t.modifyPointAtXY(20.0, 2.5, 3.0, true); }, VelkSurfaceStatus::kNoPointFound, 10, 0, 1, 0,
+         8},
+        // A relative change needs the present elevation, and reading it must not create the record.
+        {"a relative change of an index without a record",
+         [](Tin& t) { return t.modifyPoint(pointRecords(t), 3.0, true); }, VelkSurfaceStatus::kInvalidPoint, 10, 0, 1,
+         0, 8},
     };
     for (const ModifyCase& c : cases) {
         SCOPED_TRACE(c.name);
